The expected console text in the action list tests is pieced together by hand in six expectations. Each one joins the same two warning prefixes, the expression, the function name and the line breaks, and the three lexical cases also put a code 1 warning in front. The helper that reads action code back from the pool repeats the entry decoding that the shared test support already has. State the shape of these warnings and the decoding of an entry once, so that each test shows what is specific to it. Expected texts, bytes and checks must stay exactly as they are.

The tests pin down which warnings a faulty expression prints and in what order. Today that knowledge is split. `kParseFailure` and `kFunctionFailure` hold only the prefixes of the two lines, and six expectations assemble the rest themselves: the prefix, the expression as shown, a line break, the second prefix, the function name and another line break. The rule that these two lines come together and in this order is stated nowhere in the test file. A reader has to recover it from each concatenation.

The cost is highest in the lexical cases. Three expectations start with a `[WARNING 1]` line and then add the same pair with an empty function name, which shows up as a bare `kFunctionFailure + "\n"`. In the test with 400 lexemes, the breaks between the three lines sit inside literals such as `" байт)\n"` and `"... (600 байт)\n"`, so it is hard to see where one warning ends and the next begins.

I replace the two prefix constants with a function, `FaultWarnings`, that takes the expression as shown and the name of the function reached, and returns both complete lines. A second function, `LexicalFaultWarnings`, takes the text of the lexical warning and the expression. It puts the code 1 line in front and passes an empty function name on to `FaultWarnings`. The order of the warnings is then written in one place, and each test supplies only its own values.

The simplest plain case is `SetFieldString(3, "x")` compiled without controls. The present expectation concatenates to `[WARNING 3585] Ошибка разбора:  SetFieldString(3, "x")`, a line break, `[WARNING 3585] Неверное определение функции:  SetFieldString` and a line break. `FaultWarnings("SetFieldString(3, \"x\")", "SetFieldString")` returns the same characters. Both blanks after each colon stay in the literals, because the log puts one blank of its own between a message and its detail.

For the lexical case, take `OKAY` in the frame. The present lines give `[WARNING 1] Неизвестная лексема:  AY`, then the parse warning with `OKAY`, then the function warning with nothing after its two blanks. The new call passes `Неизвестная лексема:  AY` and `OKAY` and yields the same three lines. The empty name still leaves the prefix followed directly by the line break, so the detail of the last line remains pinned as empty.

I considered having one helper compile the expression, check that the reference is 0 and compare the text as well. That would shorten the tests further, but the cases differ around that core. The first lexical test also checks the pool while its log is alive, and the document and frame cases go through `ReadAll` on a loaded document. A helper that only builds the expected text serves all six without hiding which call is under test. I also leave the lexical message itself as an argument, because two different messages occur and each test has its own detail.

The other repetition is in `CodeAt`. It takes the low 16 bits of the reference as an offset, checks that the length word fits in the pool, combines the two length bytes and copies the bytes that follow. `CodeOf` in the shared test support does this same work for a `Compiled` value, using its `reference` and `pool`. If the entry layout ever changed, both copies would have to follow.

`CodeAt` cannot simply disappear, for two reasons. Its callers have a bare reference rather than a `Compiled`, and it also checks that the upper half of the reference is 8, the index of the strings record, which `CodeOf` does not check. So I keep its signature and that check, fill a `Compiled` with the reference and the current `PoolBytes()`, and let `CodeOf` decode the entry. A reference of 0 still gives empty bytes, since its upper half is not 8. An offset too close to the end of the pool still gives empty bytes as well, through the bound in `CodeOf`.

With values, reference `0x00080002` for `Exit(1)` names offset 2. The pool there holds the length bytes `06 00` and then `04 00 4A 00 01 00`. The present `CodeAt` computes length 6 and returns those six bytes. The new one passes the upper-half check, and `CodeOf` computes the same offset and length and returns the same six bytes.

This needs no new test, because the existing expectations are what has to hold. What matters is that none of them gets looser: each still compares the whole console text with `EXPECT_EQ`, not a part of it. The excerpt test keeps computing the size of the remainder from `rest.size()` and keeps the literal 600 for the whole expression. The new functions sit in the same anonymous namespace as the constants they replace, so nothing outside these tests can depend on the old names.

@@ -12,18 +12,29 @@
 
 namespace {
 
-const std::string kParseFailure = "[WARNING 3585] Ошибка разбора:  ";
-const std::string kFunctionFailure = "[WARNING 3585] Неверное определение функции:  ";
-
-// The action code bytes (length word included) that a code reference names in the pool.
+// The two warnings of a faulty expression, in order: the expression as the console shows it,
+// then the function the compiler had reached (empty when it had reached none).
+std::string FaultWarnings(const std::string& shown, const std::string& function) {
+    return "[WARNING 3585] Ошибка разбора:  " + shown + "\n" +
+           "[WARNING 3585] Неверное определение функции:  " + function + "\n";
+}
+
+// The three warnings of an expression with a lexical error: the lexical one, then the two of
+// every faulty expression, without a function.
+std::string LexicalFaultWarnings(const std::string& lexical, const std::string& shown) {
+    return "[WARNING 1] " + lexical + "\n" + FaultWarnings(shown, "");
+}
+
+// The action code bytes (length word included) that a code reference names in the pool;
+// empty when it does not name the strings record.
 Bytes CodeAt(uint32_t reference) {
-    const Bytes pool = PoolBytes();
-    const size_t offset = reference & 0xFFFF;
-    if ((reference >> 16) != 8 || offset + 2 > pool.size()) {
+    if ((reference >> 16) != 8) {
         return {};
     }
-    const size_t length = pool[offset] | (pool[offset + 1] << 8);
-    return Bytes(pool.begin() + offset + 2, pool.begin() + offset + 2 + length);
+    Compiled stored;
+    stored.reference = reference;
+    stored.pool = PoolBytes();
+    return CodeOf(stored);
 }
 
 TEST(CActsReaderTest, EventsOfEveryObjectKindInReadingOrder) {
@@ -51,15 +62,14 @@
 TEST(CActsReaderTest, AFaultyExpressionGivesTwoWarningsAndNoCode) {
     CapturedLog log;
     EXPECT_EQ(CActsReader::Compile(log.Context(), "SetFieldString(3, \"x\")", nullptr), 0u);
+    EXPECT_EQ(log.Text(), FaultWarnings("SetFieldString(3, \"x\")", "SetFieldString"));
+}
+
+TEST(CActsReaderTest, ALexicalErrorGivesThreeWarningsInOrder) {
+    CapturedLog log;
+    EXPECT_EQ(CActsReader::Compile(log.Context(), "OK(); Close() # x", nullptr), 0u);
     EXPECT_EQ(log.Text(),
-              kParseFailure + "SetFieldString(3, \"x\")\n" + kFunctionFailure + "SetFieldString\n");
-}
-
-TEST(CActsReaderTest, ALexicalErrorGivesThreeWarningsInOrder) {
-    CapturedLog log;
-    EXPECT_EQ(CActsReader::Compile(log.Context(), "OK(); Close() # x", nullptr), 0u);
-    EXPECT_EQ(log.Text(), "[WARNING 1] Неизвестная лексема:  # x\n" + kParseFailure +
-                              "OK(); Close() # x\n" + kFunctionFailure + "\n");
+              LexicalFaultWarnings("Неизвестная лексема:  # x", "OK(); Close() # x"));
     EXPECT_EQ(PoolBytes(), EmptyPool());
 }
 
@@ -71,10 +81,11 @@
     }
     EXPECT_EQ(CActsReader::Compile(log.Context(), expression, nullptr), 0u);
     const std::string rest = expression.substr(256 / 4 * 6);  // from the 65th call on
-    EXPECT_EQ(log.Text(), "[WARNING 1] Слишком много лексем (больше 256), лишние начиная с:  " +
-                              rest.substr(0, 64) + "... (" + std::to_string(rest.size()) +
-                              " байт)\n" + kParseFailure + expression.substr(0, 64) +
-                              "... (600 байт)\n" + kFunctionFailure + "\n");
+    EXPECT_EQ(log.Text(),
+              LexicalFaultWarnings("Слишком много лексем (больше 256), лишние начиная с:  " +
+                                       rest.substr(0, 64) + "... (" +
+                                       std::to_string(rest.size()) + " байт)",
+                                   expression.substr(0, 64) + "... (600 байт)"));
 }
 
 TEST(CActsReaderTest, TheExpressionIsShownInItsOwnLetters) {
@@ -83,8 +94,7 @@
     EXPECT_EQ(
         CActsReader::Compile(log.Context(), "Report(\"\xCF\xF0\xE8\xE2\xE5\xF2\", 1)", nullptr),
         0u);
-    EXPECT_EQ(log.Text(),
-              kParseFailure + "Report(\"Привет\", 1)\n" + kFunctionFailure + "Report\n");
+    EXPECT_EQ(log.Text(), FaultWarnings("Report(\"Привет\", 1)", "Report"));
 }
 
 class CActsReaderDocumentTest : public ::testing::Test {
@@ -147,8 +157,7 @@
     EXPECT_EQ(references[2], 0u);
     EXPECT_EQ(references[3], 0u);
     EXPECT_EQ(CodeAt(references[1]), (Bytes{0x04, 0x00, 0x4A, 0x00, 0x01, 0x00}));
-    EXPECT_EQ(log_.Text(),
-              kParseFailure + "SetFieldString(3, \"x\")\n" + kFunctionFailure + "SetFieldString\n");
+    EXPECT_EQ(log_.Text(), FaultWarnings("SetFieldString(3, \"x\")", "SetFieldString"));
     // The init failed at the control id, before its string: only the code of save is stored.
     EXPECT_EQ(PoolBytes(), Cat({EmptyPool(), Entry({0x04, 0x00, 0x4A, 0x00, 0x01, 0x00})}));
 }
@@ -172,8 +181,7 @@
 TEST_F(CActsReaderDocumentTest, ALexicalErrorInAFrameGivesThreeWarnings) {
     EXPECT_EQ(reader_.ReadAll(Object("frame"), CActsReader::ObjectKind::Frame, nullptr),
               (std::vector<uint32_t>{0}));
-    EXPECT_EQ(log_.Text(), "[WARNING 1] Неизвестная лексема:  AY\n" + kParseFailure + "OKAY\n" +
-                               kFunctionFailure + "\n");
+    EXPECT_EQ(log_.Text(), LexicalFaultWarnings("Неизвестная лексема:  AY", "OKAY"));
 }
 
 TEST(CActsReaderLongTest, AFuncsValueIsReadInFull) {
